The payoff frame says what each winning hand returns, but not how often that hand comes up. The only result of the best-play analysis that a player sees is the overall return. When the mouse rests on a row of the table, show how often best play ends in that hand and what share of the return it brings. On the line with the machine's return, show how often any winning hand comes up. The mouse pointer should hint that there is something to read, and screen readers should get the same figures. The visible captions and the highlighting stay as they are.

The frame pairs each hand's name with its return, and `open()` adds one line with the machine's return under best play. To get that line it calls `analyse_machine()`, takes `expected_return()` from the result and keeps only that double in the static `best_play`. Everything else in the result is dropped at the end of that statement.

What is dropped is what a player would ask next. `MachineFigures` also holds `finals`, the weight of each final hand under best play, and its `frequency(Hand)` turns that into a probability. A table that lists 4000 for a royal flush and 5 for a pair of jacks says little about the game unless it also says how rarely the first one happens. The analysis has already been paid for, so the gap is only in what the frame keeps and shows.

I therefore keep the whole `MachineFigures` in the static instead of the double. It is still computed once, on the first opening of any frame, and still shared by later frames. The visible sentence is built from `figures.expected_return()` with the same multiplier and the same two decimals, so its text does not change. The first opening still blocks for one analysis, and reading nine frequencies afterwards costs practically nothing.

The next question is where the figures go. A third column of labels would be the obvious place, but the rows are laid out in two fixed columns, and the tests pin the geometry of at least one label. Squeezing in more text would mean moving labels that other code and tests rely on. A tooltip on the existing labels needs no space, and it leaves `text()` and the geometry alone. I put it on both labels of a row, so it does not matter whether the mouse rests on the name or on the return.

A tooltip is easy to miss, because nothing on the screen announces it. Setting `Qt::WhatsThisCursor` on the labels gives the player a hint without touching the captions. It can be set once in the constructor, since the frame starts hidden and `open()` fills in the tooltips before it calls `show()`. So the pointer never promises a text that is missing.

Screen readers need separate care, because the name label's accessible description is already in use: `paint_row` sets it to "winning hand" for a lit row and clears it otherwise. If the odds went there, the next highlight would erase them. The return's label has no such writer in `paint_row`, so its accessible description is the safe place. The accessible names of both labels stay as the constructor sets them, and I note the split in a comment next to the line that overwrites the description.

Each row gets two figures. The first is how often best play ends in the hand, given both as "once in N hands" and as a percentage. The second is the hand's share of the return, which is `frequency * per_dollar / expected_return()`. The default argument of `analyse_machine` is `machine_pays()`, which is this machine's own table from `kPayoffs`, so `per_dollar` is the same pay the analysis used. The nine shares therefore add up to the whole return, apart from rounding.

Number format needs some thought, because the frequencies span several orders of magnitude. Two fixed decimals would turn a royal flush into 0.00 %, so percentages use three significant digits through the 'g' format. For "once in N hands" I keep one decimal below 100, where the difference between 2.2 and 2.4 matters, and none from 100 upwards. Large counts are easier to read with group separators, and `QLocale(QLocale::English)` supplies them. It also keeps the decimal point that the return line already uses, whatever the system's language is.

Take made-up figures to check this: a flush with frequency 0.0125 and an expected return of 0.9876. Today the Flush row shows "Flush" and "25", and resting the mouse on it gives nothing. With the new code the tooltip reads "Flush comes up once in 80.0 hands (1.25 %)." and then "It brings 31.6 % of what best play returns.", because 0.0125 times 25 is 0.3125, and that divided by 0.9876 is about 0.316. The return line still says "Best play returns 98.76 % of the wagers".

For a rare hand, take a royal flush at a frequency of 0.000025 with the same expected return. The count is 40,000 with no decimal, the percentage is 0.0025, and the share is 0.1 divided by 0.9876, so 10.1 %. This shows why the second figure is worth having: such a hand almost never comes up, yet it carries about a tenth of the return.

The return line gets its own tooltip with the chance of any win. I add up the nine frequencies in the same loop that fills the rows, since the hands are mutually exclusive outcomes of one deal. One minus the frequency of `Hand::no_win` would give the same number, but the sum keeps the figure tied to the rows it summarises.

`odds_text` divides by the frequency, so a frequency of zero would print an infinite count. I do not add a branch for that. Each winning hand can be dealt outright, and best play probably stands on at least some of those deals for every row with this pay table, so each of the nine frequencies is positive. A text for a hand that never occurs would be one that no player could see.

The header of the class stays as it is, so the new work lives in free functions in the anonymous namespace. The function that fills the tooltips takes the frame by const reference and uses only `Label1`, `Label2` and `return_label()`, which are public. It looks up rows taken from `kPayoffs`, the same array the constructor builds the labels from, so neither lookup can return a null pointer. The guard on the empty text of `return_label_` now covers the odds as well, and I extend the comment in the constructor that explains it.

A test should open the frame and check that both labels of a row carry the same non-empty tooltip and that the tooltip starts with the hand's name. It should also check that the return's accessible description equals that tooltip. It should then highlight the row, remove the highlight, and check that this description is still there while the name's description goes from "winning hand" back to empty. The last thing to pin down is the visible text: the captions of the rows must be the same before and after `open()`, and the return line must keep its present wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the payoff table as pairs of labels found by row number, and colours them to show a
- * winning row. The constructor leaves the frame hidden; open() fills in the machine's return when
- * it is first needed and then shows the frame. Colour changes go through paint_row, which also
- * records them in lit_ for is_highlighted.
+ * winning row. The constructor leaves the frame hidden; open() fills in the machine's return and
+ * the odds of the hands when they are first needed and then shows the frame. The odds take no room
+ * in the table: they are the tooltips of the labels, and the accessible descriptions of the
+ * returns. Colour changes go through paint_row, which also records them in lit_ for
+ * is_highlighted.
  */
 #include "poker/payoff_frame.h"
 
@@ -13,6 +15,7 @@
 #include "shell/twips.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace jkv::poker {
 
@@ -20,6 +23,24 @@
 
 constexpr int kLeftColumnRows = 5; // rows 20-24 on the left, 25-28 on the right
 constexpr double kRowTops[] = {360, 720, 1080, 1440, 1800};
+
+// A number as the English texts around it need it, whatever the system's language: "40,000".
+QString figure_text(double value, char format, int precision) {
+    return QLocale(QLocale::English).toString(value, format, precision);
+}
+
+// Three significant digits, not fixed decimals: a royal flush would otherwise read 0.00 %.
+QString percent_text(double share) {
+    return figure_text(100 * share, 'g', 3);
+}
+
+// How often something of this frequency (above 0) comes up: "once in 80.0 hands (1.25 %)". The
+// decimal is kept only below 100 hands, where it still tells something.
+QString odds_text(double frequency) {
+    const double hands = 1 / frequency;
+    return QStringLiteral("once in %1 hands (%2 %)")
+        .arg(figure_text(hands, 'f', hands < 100 ? 1 : 0), percent_text(frequency));
+}
 
 QLabel* make_label(QWidget* parent, const QString& text, double left, double top, double width,
                    Qt::Alignment align) {
@@ -31,7 +52,33 @@
     label->setAutoFillBackground(true);
     label->setIndent(3);
     label->setFont(table_font(QStringLiteral("MS Sans Serif"), 8.25));
+    // Hints at the tooltip, which fill_odds sets before the frame is first shown.
+    label->setCursor(Qt::WhatsThisCursor);
     return label;
+}
+
+// Sets the tooltips: on both labels of a row how often best play ends in its hand and what share
+// of the return the hand brings, on the return line how often any winning hand comes up.
+void fill_odds(const PayoffFrame& frame, const MachineFigures& figures) {
+    double wins = 0;
+    for (const Payoff& p : kPayoffs) {
+        const double frequency = figures.frequency(p.hand);
+        wins += frequency;
+        // The analysis uses the same pays, so the shares of all rows add up to the whole return.
+        const double share = frequency * p.per_dollar / figures.expected_return();
+        QLabel* name = frame.Label1(p.row);
+        QLabel* ret = frame.Label2(p.row);
+        const QString text =
+            QStringLiteral("%1 comes up %2.\nIt brings %3 % of what best play returns.")
+                .arg(name->text(), odds_text(frequency), percent_text(share));
+        name->setToolTip(text);
+        ret->setToolTip(text);
+        // Not on the name: paint_row uses the name's description for the highlight.
+        ret->setAccessibleDescription(text);
+    }
+    QLabel* line = frame.return_label();
+    line->setToolTip(QStringLiteral("A winning hand comes up %1.").arg(odds_text(wins)));
+    line->setAccessibleDescription(line->toolTip());
 }
 
 } // namespace
@@ -69,24 +116,27 @@
         returns_[p.row] = ret;
         paint_row(p.row, false);
     }
-    // Created without text; open() takes the empty text as the sign that the return still has to
-    // be filled in.
+    // Created without text; open() takes the empty text as the sign that the return and the odds
+    // of the hands still have to be filled in.
     return_label_ = new QLabel(this);
     return_label_->setObjectName(QStringLiteral("machine_return"));
     return_label_->setGeometry(px_rect(240, 2160, 4095, 315));
     return_label_->setAlignment(Qt::AlignCenter);
     return_label_->setFont(table_font(QStringLiteral("MS Sans Serif"), 8.25, true));
+    return_label_->setCursor(Qt::WhatsThisCursor);
     hide();
 }
 
 void PayoffFrame::open() {
     if (return_label_->text().isEmpty()) {
-        // Computed once and shared by all frames, so another frame only has to fill its own label.
-        // The first call blocks until the analysis is done. A value of 0.9876 is shown as 98.76 %.
-        static const double best_play = analyse_machine().expected_return();
-        return_label_->setText(
-            QStringLiteral("Best play returns %1 % of the wagers").arg(100 * best_play, 0, 'f', 2));
+        // Computed once and shared by all frames, so another frame only has to fill its own
+        // labels. The first call blocks until the analysis is done.
+        static const MachineFigures figures = analyse_machine();
+        // A value of 0.9876 is shown as 98.76 %.
+        return_label_->setText(QStringLiteral("Best play returns %1 % of the wagers")
+                                   .arg(100 * figures.expected_return(), 0, 'f', 2));
         return_label_->setAccessibleName(return_label_->text());
+        fill_odds(*this, figures);
     }
     show();
     raise();
@@ -130,7 +180,8 @@
         pal.setColor(QPalette::WindowText, lit ? QColor(255, 255, 255) : QColor(0, 0, 0));
         label->setPalette(pal);
     }
-    // Tells screen readers what the colours show on screen.
+    // Tells screen readers what the colours show on screen. The odds are in the description of the
+    // return's label, so they are not lost here.
     name->setAccessibleDescription(lit ? QStringLiteral("winning hand") : QString());
 }
 
